The libb2 and libsodium peers in this benchmark each carry their own copy of the same timing loop and digest wrapper, and differ only in the library call. A change to how a one-shot peer is measured has to be made twice, and a slip would make the two BLAKE2b rows incomparable. Each libb2 registration also states its digest length twice, as bits in the label and as bytes in the argument. Keep the measuring code in one place and state each libb2 length once. Labels, digests, registration order and the libsodium failure message must stay as they are.

Libb2Peer and SodiumPeer both build a TPeer around a library function that hashes a whole message in one call. In both, Run declares a 64-byte buffer, calls the library once per iteration, then calls benchmark::DoNotOptimize(out) and benchmark::ClobberMemory(). In both, Digest allocates a TBytes of AOutLength bytes, makes the same library call into it and returns it. The real differences are the label, the argument order of the library call, and the sodium_init check that SodiumPeer makes first.

The duplication matters more here than it would in ordinary glue code, because the two loops produce numbers that are meant to be compared. CreateBlake2B_256 and CreateBlake2B_512 each have a libb2 peer and a libsodium peer. If somebody adjusts the buffer or the barriers in one loop and forgets the other, the rows still look comparable but no longer measure the same thing. Within each function the library call is also written twice, once for Run and once for Digest, so the call that is timed and the call that is checked could drift apart.

The second repetition is in the registrations. Libb2Peer(&blake2b, "blake2b-160", 20) says 160 bits in the text and 20 bytes in the number, and nothing ties the two together. A call with "blake2b-384" and 32 would compile and carry a wrong label. The digest check would probably notice the wrong length, but a typo in the text alone would go straight into the report.

I turn the body of Libb2Peer into a helper, OneShotPeer, which takes a callable, a label and a digest length. The callable receives the output pointer, the output length and the message. Run and Digest then both go through that one callable, so each library's argument list is written once. Libb2Peer and SodiumPeer shrink to a small lambda that puts the arguments in the library's order, followed by a call to OneShotPeer.

The helper is a template on the type of the callable, and that is deliberate. Taking a std::function would be simpler to declare, but it would put an extra indirect call inside the timed loop, and for short messages that cost could show in the result. With a template parameter the loop calls the lambda directly, and the compiler can inline it. libb2 is still reached through the TLibb2Hash pointer, exactly as today, and crypto_generichash is still called by name. Building Run on top of Digest would be shorter still, but it would allocate a TBytes in every iteration and so time the allocator as well.

For the labels, Libb2Peer now takes the bare algorithm name and appends a dash and AOutLength * 8. Take the 160-bit registration. Today the label is "libb2 " plus "blake2b-160", which gives "libb2 blake2b-160", and the digest is 20 bytes. With the new lines the arguments are "blake2b" and 20, the product is 160, and the label is again "libb2 blake2b-160" with a 20-byte digest. For BLAKE2s with 28 bytes the product is 224, so the label stays "libb2 blake2s-224". The remaining lengths, 16, 32, 48 and 64, give 128, 256, 384 and 512, which match the texts they replace.

SodiumPeer keeps its fixed label, "libsodium generichash", for both 32 and 64 bytes. Adding the length there would be consistent with libb2, but it would change what the report prints, and this work should not do that. The sodium_init check also stays in SodiumPeer, ahead of everything else, because it belongs to that library and not to one-shot hashing. A negative result still returns an absent peer with the same reason.

The edge cases do not move. The 64-byte buffer in Run still covers the largest length passed in, which is 64 for both libraries. An empty message still reaches each library as AData.data() with a size of 0. The key is still a null pointer with key length 0, so both hashes remain unkeyed. The lambdas ignore the library's return value, as the present calls do. The lambda in Libb2Peer captures the function pointer by value, and OneShotPeer copies the lambda into Run and Digest, so the peer still does not depend on anything local to the call that builds it.

Nothing outside these functions and the libb2 registrations has to follow. OneShotPeer sits next to its two users, and AddPeer still receives a TMaybePeer. BotanPeer and RhashPeer have loops of a similar shape, but they do not call ClobberMemory. Drawing them in would change what they measure, so I leave them alone.

A check should pin down two things. The first is the label of every libb2 peer, since it is now computed: the eight registrations must give the same eight texts as before. The second is the digest of each libb2 and libsodium peer against the library's own for a short message and an empty one, with lengths from 16 to 64 bytes. That would catch a swapped length or pointer in either lambda, and because Run uses the same lambda, it covers the timed call too.

@@ -16,11 +16,13 @@
 using TLibb2Hash = int (*)(uint8_t* AOut, const void* AIn, const void* AKey, size_t AOutLength, size_t AInLength,
                            size_t AKeyLength);
 
-/// libb2's one-shot blake2b or blake2s, unkeyed, for an AOutLength-byte digest.
-TMaybePeer Libb2Peer(TLibb2Hash AHash, const std::string& ALabel, size_t AOutLength)
+/// A peer around a one-shot hash, called as AHash(out, out length, message), for an AOutLength-byte
+/// digest.
+template <typename THash>
+TMaybePeer OneShotPeer(THash AHash, const std::string& ALabel, size_t AOutLength)
 {
     TPeer peer;
-    peer.Label = "libb2 " + ALabel;
+    peer.Label = ALabel;
     // Run and Digest capture AHash and AOutLength by value, so the peer no longer depends on this
     // call's arguments.
     peer.Run = [AHash, AOutLength](benchmark::State& AState, const TBytes& AData) {
@@ -28,9 +30,8 @@
         // passed in is at most that.
         uint8_t out[64];
         for (auto _ : AState) {
-            // A null key with key length 0 makes the hash unkeyed. The arguments follow
-            // TLibb2Hash: out, in, key, out length, in length, key length.
-            AHash(out, AData.data(), nullptr, AOutLength, AData.size(), 0);
+            // THash is the callable's own type, so no std::function call is timed with the hash.
+            AHash(out, AOutLength, AData);
             benchmark::DoNotOptimize(out);
             // ClobberMemory makes the writes to out count as observed, so the call cannot be
             // dropped as dead.
@@ -41,10 +42,22 @@
         // The digest buffer is exactly AOutLength bytes, so blake2b-160 is compared as 20 bytes
         // and not 64.
         TBytes out(AOutLength);
-        AHash(out.data(), AData.data(), nullptr, AOutLength, AData.size(), 0);
+        AHash(out.data(), AOutLength, AData);
         return out;
     };
     return {peer, {}};
+}
+
+/// libb2's one-shot blake2b or blake2s, unkeyed, for an AOutLength-byte digest. The label is AName
+/// with the length in bits.
+TMaybePeer Libb2Peer(TLibb2Hash AHash, const std::string& AName, size_t AOutLength)
+{
+    // A null key with key length 0 makes the hash unkeyed. The arguments follow TLibb2Hash: out, in,
+    // key, out length, in length, key length.
+    auto hash = [AHash](uint8_t* AOut, size_t ALength, const TBytes& AData) {
+        AHash(AOut, AData.data(), nullptr, ALength, AData.size(), 0);
+    };
+    return OneShotPeer(hash, "libb2 " + AName + "-" + std::to_string(AOutLength * 8), AOutLength);
 }
 
 /// libsodium's crypto_generichash: BLAKE2b, unkeyed, AOutLength bytes.
@@ -53,24 +66,12 @@
     // sodium_init runs each time a libsodium peer is built, twice in this file. A negative result
     // marks the peer absent with a reason.
     if (sodium_init() < 0) return {std::nullopt, "libsodium failed to initialise"};
-    TPeer peer;
-    peer.Label = "libsodium generichash";
-    peer.Run = [AOutLength](benchmark::State& AState, const TBytes& AData) {
-        uint8_t out[64];
-        for (auto _ : AState) {
-            // The null key with length 0 gives unkeyed BLAKE2b of AOutLength bytes: 32 or 64 in
-            // the registrations below.
-            crypto_generichash(out, AOutLength, AData.data(), AData.size(), nullptr, 0);
-            benchmark::DoNotOptimize(out);
-            benchmark::ClobberMemory();
-        }
+    // The null key with length 0 gives unkeyed BLAKE2b of ALength bytes: 32 or 64 in the
+    // registrations below.
+    auto hash = [](uint8_t* AOut, size_t ALength, const TBytes& AData) {
+        crypto_generichash(AOut, ALength, AData.data(), AData.size(), nullptr, 0);
     };
-    peer.Digest = [AOutLength](const TBytes& AData) {
-        TBytes out(AOutLength);
-        crypto_generichash(out.data(), AOutLength, AData.data(), AData.size(), nullptr, 0);
-        return out;
-    };
-    return {peer, {}};
+    return OneShotPeer(hash, "libsodium generichash", AOutLength);
 }
 
 /// OpenSSL's SHA-3 of Keccak's rate: the same permutation work, another
@@ -103,20 +104,20 @@
     AddPeer("CreateKeccak_384", CryptoppPeer<CryptoPP::Keccak_384>("Keccak-384")) &&
     AddPeer("CreateKeccak_512", SameRate("SHA3-512")) &&
     AddPeer("CreateKeccak_512", CryptoppPeer<CryptoPP::Keccak_512>("Keccak-512")) &&
-    AddPeer("CreateBlake2B_160", Libb2Peer(&blake2b, "blake2b-160", 20)) &&
-    AddPeer("CreateBlake2B_256", Libb2Peer(&blake2b, "blake2b-256", 32)) &&
+    AddPeer("CreateBlake2B_160", Libb2Peer(&blake2b, "blake2b", 20)) &&
+    AddPeer("CreateBlake2B_256", Libb2Peer(&blake2b, "blake2b", 32)) &&
     AddPeer("CreateBlake2B_256", SodiumPeer(32)) &&
-    AddPeer("CreateBlake2B_384", Libb2Peer(&blake2b, "blake2b-384", 48)) &&
+    AddPeer("CreateBlake2B_384", Libb2Peer(&blake2b, "blake2b", 48)) &&
     AddPeer("CreateBlake2B_512", OpenSslPeer("BLAKE2B-512")) &&
-    AddPeer("CreateBlake2B_512", Libb2Peer(&blake2b, "blake2b-512", 64)) &&
+    AddPeer("CreateBlake2B_512", Libb2Peer(&blake2b, "blake2b", 64)) &&
     AddPeer("CreateBlake2B_512", SodiumPeer(64)) &&
     AddPeer("CreateBlake2B_512", BotanPeer("BLAKE2b(512)")) &&
     AddPeer("CreateBlake2B_512", RhashPeer(RHASH_BLAKE2B, "BLAKE2B")) &&
-    AddPeer("CreateBlake2S_128", Libb2Peer(&blake2s, "blake2s-128", 16)) &&
-    AddPeer("CreateBlake2S_160", Libb2Peer(&blake2s, "blake2s-160", 20)) &&
-    AddPeer("CreateBlake2S_224", Libb2Peer(&blake2s, "blake2s-224", 28)) &&
+    AddPeer("CreateBlake2S_128", Libb2Peer(&blake2s, "blake2s", 16)) &&
+    AddPeer("CreateBlake2S_160", Libb2Peer(&blake2s, "blake2s", 20)) &&
+    AddPeer("CreateBlake2S_224", Libb2Peer(&blake2s, "blake2s", 28)) &&
     AddPeer("CreateBlake2S_256", OpenSslPeer("BLAKE2S-256")) &&
-    AddPeer("CreateBlake2S_256", Libb2Peer(&blake2s, "blake2s-256", 32)) &&
+    AddPeer("CreateBlake2S_256", Libb2Peer(&blake2s, "blake2s", 32)) &&
     AddPeer("CreateBlake2S_256", BotanPeer("BLAKE2s(256)")) &&
     AddPeer("CreateBlake2S_256", RhashPeer(RHASH_BLAKE2S, "BLAKE2S"));
 
